The display list test only shows that the quick shape ids agree with the ids `ShapeId` gives. It never looks up what an id stands for. If `ShapeId` took 0 and -0 for one shape, both lists would do so and the test would still pass.

Make the test establish that each id `ShapeId` gives refers to a shape with the values asked for, and that the table keeps no shape twice. Also make sure that round, turned and sheet ids remembered before a `Clear` are caught if they come back after it, without leaving that to the random sequence.

The test fills two lists, `quick` and `plain`, and compares them. At the end of a pass it compares `quick.Shapes.size()` with `plain.Shapes.size()` and then clears both. Both lists are of the same type, so this is a check of consistency: a mistake made inside `ShapeId` is made twice and cancels out. The head comment promises that 0 and -0, NaN and values a rounding apart are handled, but nothing here reads an entry of `Shapes` to confirm it.

Take a sheet with length 0 and then one with length -0, the other values being equal. If `ShapeId` merged them, `plain` would answer 0 for both and so would `quick`, whose quick answers probably fall back on the same lookup when the values are new. The ids match, the sizes match at 1, and the present test passes. With the new check, the second call gets id 0, whose entry has a length with the sign bit clear, while the shape asked for has it set, so the test fails at that call.

The header gives me the contract to check against: the id is the index into `Shapes`, each distinct size is kept once, and values equal but not alike stay apart. I need a comparison that follows it. Plain `==` is wrong in both directions, because it merges 0 with -0 and separates NaN from itself. I compare sign bits first, then accept either equal values or two NaNs. Comparing raw bytes is the other option, but a long double has padding on x86, so the test would have to repeat the header's knowledge of which bytes count. The inputs use a single quiet NaN per type, so telling NaN payloads apart is not needed.

For the lookup itself, I make `plain` a `CheckedList`, a small struct derived from `DisplayList` whose `ShapeId` calls the real one, checks that the id is in range and that its entry is alike to the argument, and returns the id. The existing comparisons then stay as they are, and `plain` still runs the production code. Replacing `plain` with a hand-written reference table would also be independent, but it would lose the comparison with the real `ShapeId` on a separate list, and it would fix the order in which ids are handed out.

At the end of each pass I compare the two tables entry by entry, which carries the guarantee over to `quick`. I also check that no two entries of `plain` are alike. This catches the opposite mistake, where a NaN shape is never found again and gets a new entry at every call. Equal sizes alone would miss that, since both tables would grow together. The pairwise loop is quadratic, but the tables hold only the distinct combinations of a few values, so it stays cheap.

The `Clear` case needs its own test. With `random(77)`, a remembered id only shows itself if the first call of its kind in the second pass happens to repeat the last values of the first pass. I prefer to force that. One list gets a round of 10, a rect of 30 by 10 at 45 degrees and a sheet of 1000 by 500 with clamps at 100 and 200, so their ids are probably 0, 1 and 2. After `Clear`, the same shapes are asked for in the opposite order. A stale sheet id 2 would point into an empty table, a stale rect id 1 would be past the single sheet, and a stale round id 0 would refer to the sheet. Each of these fails.

The range check has to come before the indexing, because a stale id would otherwise read past the end of `Shapes` instead of failing cleanly. The new test ends by expecting three shapes in the table. `std::uint32_t` is now spelled out, so `<cstdint>` belongs among the includes, and the head comment should state the stronger promise.

@@ -1,10 +1,11 @@
 // The display list's shape ids: the quick answers for round and turned figures and sheets (the call
 // before's, when its values are the same to the bit) give the very ids ShapeId gives, for
 // shapes met in any order, values equal but not alike (0 and -0), NaN and values a rounding
-// apart, across a Clear.
+// apart, across a Clear; and each id is that of the shape asked for, which the table keeps once.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -14,6 +15,27 @@
 namespace tolescope {
 namespace {
 
+// Alike as the list keeps shapes apart: 0 and -0 are two values, NaN and NaN are one.
+bool Alike(long double a, long double b) {
+    return std::signbit(a) == std::signbit(b) && (a == b || (std::isnan(a) && std::isnan(b)));
+}
+bool Alike(const ItemShape& a, const ItemShape& b) {
+    return a.Op == b.Op && Alike(a.A, b.A) && Alike(a.B, b.B) && Alike(a.C, b.C) && Alike(a.D, b.D);
+}
+
+bool Names(const DisplayList& list, std::uint32_t id, const ItemShape& shape) {
+    return id < list.Shapes.size() && Alike(list.Shapes[id], shape);
+}
+
+// A list whose ShapeId checks that the id it gives is that of the shape asked for.
+struct CheckedList : DisplayList {
+    std::uint32_t ShapeId(const ItemShape& shape) {
+        const std::uint32_t id = DisplayList::ShapeId(shape);
+        EXPECT_TRUE(Names(*this, id, shape)) << "id " << id;
+        return id;
+    }
+};
+
 TEST(DisplayList, QuickShapeIdsAreTheShapeIds) {
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     const long double values[] = {0, -0.0L, 10, 10.000000000000000001L, 30, 1e300L, nan};
@@ -21,7 +43,7 @@
     const ItemOp turned[] = {ItemOp::Rect, ItemOp::Obround};
     std::mt19937 random(77);
     DisplayList quick;
-    DisplayList plain;
+    CheckedList plain;
     for (int pass = 0; pass < 2; ++pass) {
         for (int k = 0; k < 4000; ++k) {
             SCOPED_TRACE("pass " + std::to_string(pass) + ", call " + std::to_string(k));
@@ -57,10 +79,27 @@
             }
         }
         ASSERT_EQ(quick.Shapes.size(), plain.Shapes.size());
+        for (std::size_t k = 0; k < plain.Shapes.size(); ++k) {
+            ASSERT_TRUE(Alike(quick.Shapes[k], plain.Shapes[k])) << "shape " << k;
+            for (std::size_t j = 0; j < k; ++j) ASSERT_FALSE(Alike(plain.Shapes[j], plain.Shapes[k])) << j << ", " << k;
+        }
         quick.Clear();
         plain.Clear();
     }
 }
 
+TEST(DisplayList, QuickShapeIdsDoNotOutliveAClear) {
+    DisplayList list;
+    list.RoundShapeId(10);
+    list.TurnedShapeId(ItemOp::Rect, 30, 10, 45);
+    list.SheetShapeId(1000, 500, 100, 200);
+    list.Clear();
+    // The same shapes in the opposite order: an id kept over the Clear is no shape's yet, or another's.
+    EXPECT_TRUE(Names(list, list.SheetShapeId(1000, 500, 100, 200), {ItemOp::Sheet, 1000, 500, 100, 200}));
+    EXPECT_TRUE(Names(list, list.TurnedShapeId(ItemOp::Rect, 30, 10, 45), {ItemOp::Rect, 30, 10, 45, 0}));
+    EXPECT_TRUE(Names(list, list.RoundShapeId(10), {ItemOp::Round, 10, 0, 0, 0}));
+    EXPECT_EQ(list.Shapes.size(), 3u);
+}
+
 }  // namespace
 }  // namespace tolescope
